Several checks on the chat block data and button tests would still pass if the code they guard went wrong. Text left in a painter's default black can slip through the button colour check. The member list of a group message is only counted, so wrong read marks go unnoticed. No case says which of two overlapping active buttons is hit, the playing sprite is not checked for the pressed flag alone, and the picture button's width may match a picture other than the normal one. Please make these checks fail for such mistakes, without weakening what they verify today.

These tests share one weakness: some of their inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that is a fault in the test's logic, because it reports success without having decided anything. I want to change the inputs, or add the missing comparison, so that the likely mistakes produce a different result.

The clearest case is the drawing test. It creates a `QPainter` on a white canvas and calls `drawObject` straight away, so the painter still has Qt's default pen, which is solid black. The later check reports a wrong colour only for a pixel with blue below 200 and red above 100. A black pixel has blue 0, which meets the first condition, but its red is also 0, so it does not meet the second. If `drawObject` forgot to set its own colour, every solid pixel of the text would be accepted.

Smoothed edges soften this today, because black mixed with white gives greys such as 150, 150, 150, and those do fail. That makes the check depend on how the platform renders fonts: where text is drawn without smoothing, there may be no grey pixel at all. I don't want the meaning of the test to rest on that.

One way out is to compare against the exact button colour, but the colour probably lives in the drawing code, and copying it here would tie the test to a theme value. Another is to tighten the range, which means guessing how dark a legitimate pixel may be. Giving the painter a red pen before `drawObject` is simpler. A pixel left at 255, 0, 0 has blue 0 and red 255, so it meets both conditions of the existing check and is reported. A button drawn in its proper colour is unaffected, because the starting pen is meant to be replaced. The range check itself stays as it is.

The read mark test has a similar gap. The message carries member 7 as having read and member 8 as not, yet the test compares only `block.readMap.size()`. A map holding 7 as false and 8 as true also has two entries and passes. I keep the size check and also compare the whole map: with the member list for a group message that has not failed, and with an empty map otherwise. For the exchanged marks the size comparison still sees 2 and 2, while the map comparison fails.

I also add `readCount()`, which counts the members in `readMap` who have read, so it gives 1 where the list is taken over and 0 where the map is empty. On its own it would not notice exchanged marks, since one member has read in both variants, and that is why it only accompanies the map comparison. The expected map goes into a local constant, because the comma in `std::map<uint32_t, bool>` would otherwise be read by the preprocessor as separating macro arguments.

For hit testing, the existing test uses an inactive button and an active one with the same rectangle. That proves inactive buttons are skipped, but it cannot show which of two active buttons wins. `TxObjectData::hitTest` promises the first active button in list order, and a search that kept the last match would go unnoticed. A separate test suits this better than a third button in the existing one, whose comment is written for its two buttons.

In the new test, button 7 has `QRect(30, 10, 40, 20)` and comes first, then there is an empty slot, then button 5 with `QRect(10, 10, 40, 20)`. The point 40, 20 lies in both rectangles, so the answer must be button 7, whereas a search keeping the last match returns button 5. The points 60, 20 and 20, 20 each lie in one rectangle only, and the second also forces the search past the empty slot. After the two places are exchanged, the same point 40, 20 must give button 5. This rules out a choice by id or by screen position, because neither of those has changed.

One more step follows from the word active. When the first button's id becomes 0, the point 40, 20 must fall through to the other button, because an inactive button must not hide the one beneath it. I keep all points well inside the rectangles. The exact edge pixels are a question for `QRect` and not what this test is about.

The sprite table lists flags 0, 1 and 3 while playing, but flags 2 only while stopped. The pressed flag alone is a separate input from pressed and hovered together, even though both share a cell. An implementation that recognised only 3 as pressed in the playing state would pass today. `TxAudioButton` places the pressed playing cell at 120, so the missing case is flags 2, playing, 120.

The natural size test compares with status picture 31 plus 10 pixels of width. The pressed, hovered and normal pictures of one button are probably the same size, in which case the comparison cannot tell which of them was used. I keep that comparison, since it covers the real picture, and follow it with three plain pixmaps of 20 by 12, 60 by 30 and 40 by 22. The normal one is neither the smallest nor the largest, so the expected 50 by 22 can come only from it: the pressed pixmap would give 30 by 12 and the hovered one 70 by 30. This relies on `naturalSize()` reading the button's own `pixmaps`, which the public map and the documented picture style suggest.

I leave the other expectations of the read mark test alone. Presetting `readState` or `noPeerRead` on the block before `setMsgItem` would look like the same kind of sharpening, but whether the function writes those members in each case or leaves them at their defaults still has to be checked. All the new expectations rest on documented behaviour of the classes, so they should hold for the program as it stands, and no header or production code has to change.

@@ -47,8 +47,9 @@
     msg.from_uid = 0;
     msg.read = GetParam().read;
     msg.time = 1234;
-    // The same member list goes into every case, so the size of readMap shows whether setMsgItem
-    // took it over or ignored it.
+    // The same member list goes into every case, so readMap shows whether setMsgItem took it over
+    // or ignored it. One member has read and the other has not, so a list whose marks were lost or
+    // exchanged differs from the right one.
     msg.member_read = {{7, true}, {8, false}};
     msg.show_grp_read = true;
     TxBlockData block(GetParam().kind, nullptr);
@@ -61,6 +62,13 @@
     // 100 give two entries, read -1 gives none, as does a single chat.
     const bool group = GetParam().roomType == Orvan::ROOM_TYPE_GROUPCHAT && GetParam().read >= 0;
     EXPECT_EQ(group ? 2u : 0u, block.readMap.size());
+    // The size alone would accept two entries with the wrong marks, so the whole map is compared
+    // as well.
+    const std::map<uint32_t, bool> members =
+        group ? msg.member_read : std::map<uint32_t, bool>();
+    EXPECT_EQ(members, block.readMap);
+    // Only member 7 has read.
+    EXPECT_EQ(group ? 1 : 0, block.readCount());
     EXPECT_EQ(group ? 1 : 0, block.msgVersion);
 }
 
@@ -102,7 +110,9 @@
                          ::testing::Values(SpriteCase{0, false, 0}, SpriteCase{1, false, 24},
                                            SpriteCase{2, false, 48}, SpriteCase{3, false, 48},
                                            SpriteCase{0, true, 72}, SpriteCase{1, true, 96},
-                                           SpriteCase{3, true, 120}));
+                                           // Pressed alone and pressed while hovered are different
+                                           // inputs for one cell, so both are listed.
+                                           SpriteCase{2, true, 120}, SpriteCase{3, true, 120}));
 
 class TxObjectDataTest : public ::testing::Test {
 protected:
@@ -110,6 +120,30 @@
 
     TxObjectData object{TxFileBlock, nullptr};
 };
+
+TEST_F(TxObjectDataTest, hitTestTakesTheFirstActiveButtonInListOrderWhereTwoOverlap)
+{
+    // The two rectangles share the columns 30 to 49. The button on the right comes first in the
+    // list, and an empty slot lies between the two.
+    object.buttons.push_back(std::make_unique<TxButton>(7, "拒绝"));
+    object.buttons.push_back(nullptr);
+    object.buttons.push_back(std::make_unique<TxButton>(5, "接收"));
+    object.buttons[0]->rect = QRect(30, 10, 40, 20);
+    object.buttons[2]->rect = QRect(10, 10, 40, 20);
+    EXPECT_EQ(object.buttons[0].get(), object.hitTest(40, 20));
+    // Outside the shared columns only one button contains the point. For the second point the
+    // search has to go on past the empty slot.
+    EXPECT_EQ(object.buttons[0].get(), object.hitTest(60, 20));
+    EXPECT_EQ(object.buttons[2].get(), object.hitTest(20, 20));
+    // With the places exchanged the same point belongs to the other button, although ids and
+    // rectangles are unchanged.
+    object.buttons[0].swap(object.buttons[2]);
+    EXPECT_EQ(5, object.buttons[0]->id);
+    EXPECT_EQ(object.buttons[0].get(), object.hitTest(40, 20));
+    // An inactive button does not hide the active one beneath it.
+    object.buttons[0]->id = 0;
+    EXPECT_EQ(object.buttons[2].get(), object.hitTest(40, 20));
+}
 
 TEST_F(TxObjectDataTest, hitTestSkipsInactiveAndNullButtonsAndButtonRectIsEmptyForThem)
 {
@@ -146,6 +180,9 @@
     {
         // The inner scope ends the painter before the pixels of the canvas are read.
         QPainter painter(&canvas);
+        // drawObject has to replace this pen by the button colour. Text left in red is caught by
+        // the colour check below; text left in the default black could pass it.
+        painter.setPen(Qt::red);
         object.drawObject(&painter, canvas.rect());
     }
     bool inactiveDrawn = false;
@@ -156,7 +193,9 @@
             if (pixel != Qt::white)
                 (y < 30 ? inactiveDrawn : activeDrawn) = true;
             // Smoothed edges mix the text colour with white, so a range is checked instead of one
-            // value. A grey such as 150, 150, 150 fails, while white passes with its blue of 255.
+            // value. A grey such as 150, 150, 150 fails, and so does the red 255, 0, 0 that the
+            // painter starts with, while white passes with its blue of 255. Black passes too,
+            // because its red is not above 100, so the painter must not start with a black pen.
             if (pixel.blue() < 200 && pixel.red() > 100 && y >= 30)
                 ADD_FAILURE() << "not the button colour at " << x << "," << y;
         }
@@ -177,6 +216,13 @@
     ASSERT_FALSE(getStatusPixmap(31).isNull());
     // Only the width grows; the height stays that of the normal picture.
     EXPECT_EQ(getStatusPixmap(31).size() + QSize(10, 0), button.naturalSize());
+    // The status pictures of the three states may be equal in size, and then the comparison above
+    // does not tell which of them was used. These differ in width and height, and the normal one is
+    // neither the smallest nor the largest.
+    button.pixmaps[GeneralButton::PressedPicture] = QPixmap(20, 12);
+    button.pixmaps[GeneralButton::HoverPicture] = QPixmap(60, 30);
+    button.pixmaps[GeneralButton::NormalPicture] = QPixmap(40, 22);
+    EXPECT_EQ(QSize(50, 22), button.naturalSize());
     EXPECT_EQ(QColor(Qt::white), button.textColor);
     EXPECT_EQ(9, button.font.pointSize());
 }
